The record tests leave two kinds of replay half checked. A replay with `,timing` is compared with the recorded run by its stderr alone, so a wrong exit status or JSON reply would pass. No test replays a trace that was itself recorded from a replay. Both should be held to the full outcome of the run they repeat, because a recorded trace is only useful if it replays faithfully.

The test of the simulated chip records a run into `sim.trace` and replays it. Its loop goes over two identical `replay:` prefixes, so the plain replay happens twice, and each pass checks the exit status, stderr and the JSON reply without its wall-clock fields. The timed replay stands after the loop and gets a single check, `timed.err` against `original.err`. Suppose a timed replay printed the same stderr but exited with 1, or reported a different outcome in its JSON. The present lines would accept it, although the name of the test promises that the run replays as it ran.

The simplest remedy is to let the loop iterate over whole transport arguments: the plain one twice, as today, and then the one ending in `,timing`. All three passes then meet the same three expectations, and the separate `timed` check is no longer needed because the loop body contains it. I keep the repeated plain pass on purpose, since it shows that a trace can be replayed more than once. Copying the status and JSON checks below the loop would also work, but the two sets could drift apart again. As the passes now differ, a `SCOPED_TRACE` with the transport tells which one failed.

The second gap concerns traces recorded from a replay. Comparing `callsOf(again)` with `callsOf(kDeployTrace)` shows that the calls match, but the point of `callsOf` is to leave out the first line, the times and the CRCs. A recording with a bad CRC would therefore still compare equal, while a replay of it would probably be refused. Only feeding the recording back to the tool settles that, so I want a test that does so.

That test takes a plain replay of the deploy trace as its reference and then makes two passes. The first replays `kDeployTrace` and records `first.trace`; the second replays `first.trace` and records `second.trace`. Each pass must exit with 0, match the reference in stderr and JSON, and write the same calls as the deploy trace. If `first.trace` carried a wrong CRC, the comparison of calls in the first pass would still succeed, and the second pass should then stop at its status check. The first pass also pins down that adding `--record` to a replay leaves its outcome alone. The status check is an `ASSERT_EQ`, because a failed pass leaves nothing sensible to parse or to replay next.

Elapsed times differ from run to run, so the JSON comparisons have to go through `withoutWallClock`. I use the timed replay only with the simulated chip's trace, where the test already runs it; I do not know how long the deploy trace would take at its recorded pace, and a slow test would be a poor trade. Nothing outside the tests has to change, since these expectations describe what the tool should already do.

@@ -49,15 +49,16 @@
     const ToolResult original = run(update({"--record", trace}));
     ASSERT_EQ(original.status, 0) << original.describe();
 
-    for (const char* transport : {"replay:", "replay:"}) {
-        const ToolResult replay = run(update({"--transport", transport + trace}));
+    // Twice the same way, then with the timing of the trace.
+    const std::string plain = "replay:" + trace;
+    for (const std::string& transport : {plain, plain, plain + ",timing"}) {
+        SCOPED_TRACE(transport);
+        const ToolResult replay = run(update({"--transport", transport}));
         EXPECT_EQ(replay.status, 0) << replay.describe();
         EXPECT_EQ(replay.err, original.err);
         EXPECT_EQ(withoutWallClock(Json::parse(replay.out)),
                   withoutWallClock(Json::parse(original.out)));
     }
-    const ToolResult timed = run(update({"--transport", "replay:" + trace + ",timing"}));
-    EXPECT_EQ(timed.err, original.err);
 }
 
 TEST_F(Record, RecordingAReplayGivesBackTheSameCalls) {
@@ -66,6 +67,27 @@
         run(update({"--transport", "replay:" + kDeployTrace, "--record", again}));
     ASSERT_EQ(replay.status, 0) << replay.describe();
     EXPECT_EQ(callsOf(again), callsOf(kDeployTrace));
+}
+
+// callsOf() leaves out the header, the times and the seals of a recording;
+// replaying it shows that the tool accepts them.
+TEST_F(Record, ATraceRecordedFromAReplayReplaysAsTheFirstOneDoes) {
+    const ToolResult plain = run(update({"--transport", "replay:" + kDeployTrace}));
+    ASSERT_EQ(plain.status, 0) << plain.describe();
+    const Json expected = withoutWallClock(Json::parse(plain.out));
+
+    // The second pass replays what the first one recorded.
+    std::string trace = kDeployTrace;
+    for (const char* name : {"first.trace", "second.trace"}) {
+        SCOPED_TRACE(name);
+        const std::string next = path(name);
+        const ToolResult replay = run(update({"--transport", "replay:" + trace, "--record", next}));
+        ASSERT_EQ(replay.status, 0) << replay.describe();
+        EXPECT_EQ(replay.err, plain.err);
+        EXPECT_EQ(withoutWallClock(Json::parse(replay.out)), expected);
+        EXPECT_EQ(callsOf(next), callsOf(kDeployTrace));
+        trace = next;
+    }
 }
 
 // Room for the header and a few calls, then every write fails (EFBIG).
